The functions that a caller puts into an Exchange run beneath the C code of the transport. If one of them throws, the exception tries to unwind through that C code, which is undefined: the process may end, or the transfer may be abandoned with its resources still held. Callers should be able to throw from OnBody, OnHeader, Cancelled, BeforeTLS and VerifyChain. The transfer should then be told to stop, no function of that Exchange should run again, and the original exception should come out of Perform. Exchanges whose functions do not throw must behave as today.

The functions behind the request's callback pointers are thin. `onBody`, `onHeader`, `onProgress`, `beforeTLS` and `verifyChain` each cast `user` back to the Exchange, call the matching `std::function` and return its answer in the form that the C table wants. None of them has a `try`. The functions they call belong to the caller, and such code can easily throw: an `OnBody` that appends to a string can raise `std::bad_alloc`, and one that parses as it reads can raise an error of its own.

When that happens, the exception leaves `onBody` and enters the frames of the HTTP module and of libcurl beneath it, which are C. The language does not define what follows. If those frames carry no unwind information, the program terminates. If they do, the unwinder walks through them without running any of their cleanup, so the transport's handle and its connection are probably never released. Neither result is one that a caller of `Perform` can plan for, and nothing in the interface warns about it.

The interface already has a way to stop from inside each callback. A body or header function that takes fewer bytes than offered ends the transfer, a nonzero answer from `on_progress` cancels it, a nonzero answer from `before_tls` fails the handshake, and anything but 1 from `verify_chain` refuses the chain. So I can catch the exception at the boundary, keep it, give the answer that means stop, and rethrow it when `perform` has returned normally. The C code then unwinds in its own way, and the caller still gets the exception it threw.

The exception needs a place to live between the callback and the end of `Perform`. The Exchange is no good for this: `Perform` takes it as const, its type is declared in the header that callers share, and it should describe a request, not hold the state of one run. I therefore pass a small local struct, `Call`, as `user`. It holds a reference to the Exchange and a `std::exception_ptr`, and it lives on the stack of `Perform` for as long as the module can use it. A side benefit is that the `const_cast` on the Exchange goes away, since `Call` is not const to begin with.

I considered turning the exception into an error value, since that is how the rest of the program reports failure. It does not fit here. `Perform` is documented to fail only when the transport cannot be loaded, so an error from a caller's own function would be taken for a missing module. Putting a text into `Outcome::Error` would lose the type and make the fault look like a network problem. Marking the callbacks `noexcept` would make the behaviour defined, but the defined behaviour would be termination, which helps nobody.

The catching is the same for all five callbacks, and only the stop answer differs, so I write it once as a template, `guarded`. It takes the `Call`, the stop answer and a lambda that receives the Exchange. The stop answers are 0 bytes for `onBody` and `onHeader`, 1 for `onProgress`, 1 for `beforeTLS` and 0 for `verifyChain`. The last two point in opposite directions, so I spell each of them out where it is used and extend the comments above those two functions to cover a throw.

The transport may ask again before it really stops. After a failed handshake, for example, it could try another address of the same host and call `before_tls` once more. `guarded` therefore checks `Thrown` first and returns the stop answer without running the caller's function. This keeps the first exception, which is the one that explains the failure, and it means that a caller's object left half changed by a throw is not entered again during that exchange.

There is one corner in the byte counts. If `OnBody` throws on a piece of length 0, the stop answer 0 equals the full count, so that answer alone does not end the transfer. The next call of `onProgress` does, because it also goes through `guarded` and returns 1 once an exception is kept. Should the transfer finish before that, `Perform` still rethrows, because it looks at `call.Thrown` and not at the outcome.

Take an `OnBody` that throws `std::runtime_error("disk full")` when it is offered 4096 bytes. Under the present lines `onBody` returns nothing at all, and the exception goes straight into the C frames. Under the new lines `onBody` returns 0 for the 4096 bytes, the module ends the transfer and returns, and `Perform` throws the same `std::runtime_error` with the text "disk full". No Outcome is built in that case, so the stopped write is not reported separately.

Now take an `OnBody` that returns 4096 for the same piece. The present lines pass 4096 on, and so do the new ones, because `guarded` returns what the lambda returns. A `BeforeTLS` that returns false still gives 1, an unset one still gives 0, and an unset `VerifyChain` still gives 0. When `OnBody` or `OnHeader` is unset, `takeAll` is still chosen, and it ignores `user`, so the new type behind that pointer does not concern it.

Callers elsewhere take the result of `Perform` and probably have no handler around it. For them an exception now travels up as it would from any other C++ call, so I see nothing to change there. `ParseURL` takes only a text and a flag, so no caller's function runs under it. The rethrow relies on the program being built with exceptions enabled, which is probably so but should be checked.

A test should run an exchange against a local server with an `OnBody` that counts its calls and throws, then expect the same type and text out of `Perform` and a count of 1. Similar cases belong to `OnHeader`, `Cancelled`, `BeforeTLS` and `VerifyChain`, since each has its own stop answer. A second, ordinary `Perform` after a throwing one should succeed, which shows that the transport was left in a usable state.

@@ -1,11 +1,15 @@
 /*
  * Carries a URL or an Exchange across the C table of the HTTP module and brings the answers back
  * as C++ values. Each public call gets the table first and passes on the load error when there is
- * none. The `user` pointer of a request is the Exchange itself, which the small static functions
- * cast back to reach its std::function members. Texts are lent as plain pointers, so the Exchange
- * must stay unchanged until perform returns.
+ * none. The `user` pointer of a request is a Call, which the small static functions cast back to
+ * reach the std::function members of its Exchange. An exception thrown by one of those members must
+ * not cross the C frames of the module: it is kept in the Call, the module is told to stop, and
+ * Perform throws it on once the module has returned. Texts are lent as plain pointers, so the
+ * Exchange must stay unchanged until perform returns.
  */
 #include "platform/modules/http.h"
+
+#include <exception>
 
 #include "base/module.h"
 #include "platform/modules/abi.h"
@@ -15,6 +19,26 @@
 namespace {
 
 base::Result<const tolvane_http_v1*> table() { return base::LoadModuleTable<tolvane_http_v1>(base::Module::HTTP); }
+
+// One run of Perform: the Exchange, and the first exception that one of its functions threw.
+struct Call {
+  const Exchange& Ex;
+  std::exception_ptr Thrown;
+};
+
+// Runs `f`, which calls one function of the Exchange, and returns its answer. When it throws, the
+// exception is kept and the answer is `stop`, which tells the transport to give up. The transport
+// may ask again before it does, so once an exception is kept `f` is not run any more.
+template <typename T, typename F>
+T guarded(Call* call, T stop, F f) {
+  if (call->Thrown) return stop;
+  try {
+    return f(call->Ex);
+  } catch (...) {
+    call->Thrown = std::current_exception();
+    return stop;
+  }
+}
 
 void setPart(void* user, int which, const char* value) {
   auto* p = static_cast<URLParts*>(user);
@@ -31,25 +55,29 @@
 
 // The view lies over the transport's buffer, so OnBody must copy what it keeps.
 size_t onBody(void* user, const char* data, size_t len) {
-  return static_cast<const Exchange*>(user)->OnBody(std::string_view(data, len));
+  return guarded(static_cast<Call*>(user), size_t{0},
+                 [&](const Exchange& ex) { return ex.OnBody(std::string_view(data, len)); });
 }
 size_t onHeader(void* user, const char* data, size_t len) {
-  return static_cast<const Exchange*>(user)->OnHeader(std::string_view(data, len));
+  return guarded(static_cast<Call*>(user), size_t{0},
+                 [&](const Exchange& ex) { return ex.OnHeader(std::string_view(data, len)); });
 }
+// Also cancels once any function of the Exchange has thrown.
 int onProgress(void* user) {
-  const auto* ex = static_cast<const Exchange*>(user);
-  return ex->Cancelled && ex->Cancelled() ? 1 : 0;
+  return guarded(static_cast<Call*>(user), 1,
+                 [](const Exchange& ex) { return ex.Cancelled && ex.Cancelled() ? 1 : 0; });
 }
-// The sense flips here: true, or no function at all, gives 0, and false gives the nonzero that
-// fails the handshake.
+// The sense flips here: true, or no function at all, gives 0, and false or a throw gives the
+// nonzero that fails the handshake.
 int beforeTLS(void* user) {
-  const auto* ex = static_cast<const Exchange*>(user);
-  return !ex->BeforeTLS || ex->BeforeTLS() ? 0 : 1;
+  return guarded(static_cast<Call*>(user), 1,
+                 [](const Exchange& ex) { return !ex.BeforeTLS || ex.BeforeTLS() ? 0 : 1; });
 }
-// Without a check every chain is refused.
+// Without a check every chain is refused, and so is a chain whose check throws.
 int verifyChain(void* user, void* x) {
-  const auto* ex = static_cast<const Exchange*>(user);
-  return ex->VerifyChain && ex->VerifyChain(static_cast<X509_STORE_CTX*>(x)) ? 1 : 0;
+  return guarded(static_cast<Call*>(user), 0, [&](const Exchange& ex) {
+    return ex.VerifyChain && ex.VerifyChain(static_cast<X509_STORE_CTX*>(x)) ? 1 : 0;
+  });
 }
 // Stands in for an unset OnBody or OnHeader; any smaller count would end the transfer.
 size_t takeAll(void*, const char*, size_t len) { return len; }
@@ -81,6 +109,7 @@
   std::vector<const char*> lines;
   lines.reserve(ex.Headers.size());
   for (const std::string& h : ex.Headers) lines.push_back(h.c_str());
+  Call call{ex, nullptr};
   tolvane_http_request req{};
   req.url = ex.URL.c_str();
   req.custom_method = ex.CustomMethod.empty() ? nullptr : ex.CustomMethod.c_str();
@@ -95,7 +124,7 @@
   req.timeout_ms = ex.TimeoutMs;
   req.headers = lines.data();
   req.header_count = lines.size();
-  req.user = const_cast<Exchange*>(&ex);
+  req.user = &call;
   req.on_body = ex.OnBody ? onBody : takeAll;
   req.on_header = ex.OnHeader ? onHeader : takeAll;
   req.on_progress = onProgress;
@@ -104,6 +133,8 @@
   req.verify_chain = verifyChain;
   tolvane_http_outcome out{};
   (*t)->perform(&req, &out);
+  // The module's frames are gone, so the exception can go on to the caller.
+  if (call.Thrown) std::rethrow_exception(call.Thrown);
   Outcome o;
   o.Code = out.code;
   o.TimedOut = out.timed_out != 0;
